The focus snapshot tests start the editor for one pedal, the amp face and one unknown number. A wrong picture name or a wrong tile for another pedal would therefore go unnoticed. We want a snapshot run for every pedal kind, checking that the right pedal opens and that its picture carries that pedal's id. The values just outside the pedal range should keep the plain board picture, and "Galdris" with a capital should show the first pedal instead of the amp face. A finished focus run should also stop leaving the snapshot switch set for later tests in the process.

The focus value reaches these tests at two levels. The case table checks how `BoardHooks::focusKind` and `BoardHooks::focusOnAmp` read a text, and `FocusRun` builds a real editor with the value in the environment and lets it write its picture. The table covers several odd texts, but the editor is started with just "3", "galdris" and "9". For the other pedals, the step from a number to an opened tile and a named file is not exercised here.

That step deserves a check per pedal because the file name depends on the pedal. It is `kFocusSnapshotPrefix` followed by the pedal's id and ".png", and the ids live in `kEngineSpecs`, whose row index is the pedal kind. A mix-up between kind and slot could still come out right for one pedal and wrong for another. For the value "5", the table can only say that a number is read as 5. A run with "5" can say that the tile has engine index 5 and that the file is named with the id of row 5.

I write this as a value-parameterised test over `::testing::Range(0, kNumEngines)` and not as a loop inside one test. Each kind then gets its own `FocusRun`, with a fresh folder, a fresh editor and its own line in the results. A fatal assertion for one pedal also does not hide the remaining ones. The expected name comes from a small helper that joins the prefix and the table's id, so the list of pedals is not copied into the tests. I include `board/EngineSpec.h` directly, because the tests now use the table themselves.

Each pedal run waits for the focus view, then checks that the tile exists, that its engine index equals the requested kind and that no amp face is open. It then waits for the named picture and expects exactly one file in the folder. I leave the speed of the picture out of it: the existing run with "3" is called `PedalPictureIsTakenAtOnce`, and repeating a tight bound eight times would mostly make the suite sensitive to a loaded machine. The 4000 ms here is only a limit on waiting.

The unknown pedal test uses "9", which is two past the last kind. An off-by-one in a range check would accept 8 and still pass. I therefore run the same body for "-1", "8" and "9". The editor's `showFocus` ignores kinds outside 0 to 7, so "8" has to behave like "9": the focus view stays hidden and `kBoardSnapshotFile` is the one picture. The value "-1" reads as the kind that means no pedal, so it ends in the same place. The assertions for "9" stay as they are.

The capitalised name is the other value worth a real run. The table already states that "Galdris" gives kind 0 and is not the amp. For the editor this means that the first pedal opens, and today no run confirms it. With the new test, the value "Galdris" must produce the picture named by `pedalPictureName(0)`, leave `getFace()` null and write one file. I also add "0", "7", "-1" and "8" to the table, so that a failing run can be told apart from a misread number.

The amp face test gets the matching counterpart. It measures how long the face is given to settle, but it does not say that the face stands alone. After the picture exists I check that `getTile()` is null and that the folder holds one file. Both checks come after the time has been measured, so they do not affect the 850 ms and 5000 ms bounds.

`FocusRun` itself has a leak. Its constructor sets `QUORVANE_BOARD_SNAPSHOT` and `QUORVANE_BOARD_FOCUS`, while its destructor clears only the second. The editor reads these variables when it is constructed, so an editor built by a later test in the same process would probably begin a snapshot run that nobody asked for, aimed at the old folder. With many more focus runs in the suite I want that closed, so the destructor clears both variables. The running editor should not mind, since it has already read them.

The constructor and `picture` take `const char*`, which is awkward for a number turned into text and for a composed file name. Both can take `const juce::String&`, and the calls with literals still compile through the implicit conversion. In the pedal test I construct the run with braces, because `FocusRun run(juce::String(kind))` would be parsed as a function declaration.

@@ -1,3 +1,4 @@
+#include "board/EngineSpec.h"
 #include "board_ui/BoardHooks.h"
 #include "tests/board_ui/BoardUiSupport.h"
 
@@ -16,12 +17,19 @@
         bool amp;
     };
     const Case cases[] = { { "", -1, false }, { "3", 3, false },  { "abc", 0, false },    { " 5x", 5, false },
-                           { "9", 9, false }, { "galdris", -1, true }, { "Galdris", 0, false } };
+                           { "9", 9, false }, { "galdris", -1, true }, { "Galdris", 0, false },
+                           { "0", 0, false }, { "7", 7, false }, { "-1", -1, false }, { "8", 8, false } };
     for (const auto& c : cases)
     {
         EXPECT_EQ(BoardHooks::focusKind(c.value), c.kind) << c.value;
         EXPECT_EQ(BoardHooks::focusOnAmp(c.value), c.amp) << c.value;
     }
+}
+
+// The file a focus picture of this pedal kind goes to.
+juce::String pedalPictureName(int kind)
+{
+    return kFocusSnapshotPrefix + juce::String(kEngineSpecs[static_cast<size_t>(kind)].id) + ".png";
 }
 
 // The editor's own snapshot run with a focus value: which picture, and when after the view opened.
@@ -30,14 +38,19 @@
     juce::File folder = freshFolder("focus-shots");
     EditorRig rig;
 
-    explicit FocusRun(const char* focus)
+    explicit FocusRun(const juce::String& focus)
     {
         setVariable("QUORVANE_BOARD_SNAPSHOT", folder.getFullPathName());
         setVariable("QUORVANE_BOARD_FOCUS", focus);
         rig = makeEditor();
     }
-    ~FocusRun() { clearVariable("QUORVANE_BOARD_FOCUS"); }
-    juce::File picture(const char* name) const { return folder.getChildFile(name); }
+    // Clears both, so that the next editor of this process does not start a snapshot run too.
+    ~FocusRun()
+    {
+        clearVariable("QUORVANE_BOARD_FOCUS");
+        clearVariable("QUORVANE_BOARD_SNAPSHOT");
+    }
+    juce::File picture(const juce::String& name) const { return folder.getChildFile(name); }
 };
 
 TEST(BoardFocusSnapshot, PedalPictureIsTakenAtOnce)
@@ -61,6 +74,26 @@
     EXPECT_LT(veiled.getRed(), 70);
 }
 
+// One run per pedal kind.
+class BoardFocusPedals : public ::testing::TestWithParam<int> {};
+
+TEST_P(BoardFocusPedals, PictureShowsThePedalAndCarriesItsId)
+{
+    const int kind = GetParam();
+    FocusRun run { juce::String(kind) };
+    ASSERT_NE(run.rig.editor, nullptr);
+    auto& focus = run.rig.editor->getFocus();
+    ASSERT_TRUE(pumpUntil([&] { return focus.isVisible(); }, 4000));
+    ASSERT_NE(focus.getTile(), nullptr);
+    EXPECT_EQ(focus.getTile()->getEngineIndex(), kind);
+    EXPECT_EQ(focus.getFace(), nullptr);
+    const auto name = pedalPictureName(kind);
+    ASSERT_TRUE(pumpUntil([&] { return run.picture(name).existsAsFile(); }, 4000)) << name.toRawUTF8();
+    EXPECT_EQ(run.folder.getNumberOfChildFiles(juce::File::findFiles), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPedals, BoardFocusPedals, ::testing::Range(0, kNumEngines));
+
 TEST(BoardFocusSnapshot, AmpFacePictureWaitsForTheFaceToSettle)
 {
     FocusRun run("galdris");
@@ -72,14 +105,30 @@
     const double waited = juce::Time::getMillisecondCounterHiRes() - opened;
     EXPECT_GE(waited, 850.0) << "the face gets its 900 ms to settle";
     EXPECT_LE(waited, 5000.0) << "and is then written, on a loaded machine too";
+    EXPECT_EQ(focus.getTile(), nullptr);
+    EXPECT_EQ(run.folder.getNumberOfChildFiles(juce::File::findFiles), 1);
 }
 
-TEST(BoardFocusSnapshot, UnknownPedalKeepsTheBoardPicture)
+TEST(BoardFocusSnapshot, CapitalisedAmpNameShowsTheFirstPedal)
 {
-    FocusRun run("9");
+    FocusRun run("Galdris");
+    ASSERT_NE(run.rig.editor, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return run.picture(pedalPictureName(0)).existsAsFile(); }, 4000));
+    EXPECT_EQ(run.rig.editor->getFocus().getFace(), nullptr);
+    EXPECT_EQ(run.folder.getNumberOfChildFiles(juce::File::findFiles), 1);
+}
+
+// Numbers that name no pedal, on both sides of the table.
+class BoardFocusUnknownPedal : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BoardFocusUnknownPedal, KeepsTheBoardPicture)
+{
+    FocusRun run(GetParam());
     ASSERT_NE(run.rig.editor, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return run.picture(kBoardSnapshotFile).existsAsFile(); }, 4000));
     EXPECT_FALSE(run.rig.editor->getFocus().isVisible());
     EXPECT_EQ(run.folder.getNumberOfChildFiles(juce::File::findFiles), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheTable, BoardFocusUnknownPedal, ::testing::Values("-1", "8", "9"));
 } // namespace
